The command-line queue benchmark times another connection's writes while the real program loads its file, but reports only the longest wait. One slow write then looks the same as a steady stream of them. Please also report how many writes were timed, what a typical and a near-worst wait were, and how many exceeded the two seconds the program itself waits. The existing output lines should stay as they are.

While broadtext-cli runs, the loop times one UPDATE on rig.db per pass, folds the result into longestWrite with std::max and then forgets it. The final printf therefore has a single figure for the other connection. The comment above the loop says the program itself waits 2 s, and that is the limit that decides whether a held write lock does harm, yet the result is never set against it. The cause is simply that the individual waits are not kept.

Two runs show what is lost. With waits of 0, 0, 1 and 300 ms, the present code prints 300 ms, exactly as it would if all four writes had taken 300 ms. With waits of 1, 2 and 2500 ms it prints 2500 ms, and the reader has to work out that the program would have given up, without learning that this happened once in three writes. I keep each wait in a QList and print a second line. The first run then gives 4 writes, a median of 0 ms, a 95th percentile of 300 ms and none over the limit. The second gives 3 writes, a median of 2 ms, a 95th percentile of 2500 ms and one over the limit.

An average would be shorter to compute, but many quick writes would hide a few long ones. Calling qFatal when a wait passes the limit is also possible, but this is a measurement, and its result depends on the disk and the load of the machine, so I only count such waits. I leave longestWrite and its printf untouched, so anyone comparing that line with earlier output still finds it. The loop now reads the timer once into a local, so the maximum and the list hold the same number.

I use nearest-rank percentiles, which always give a wait that really occurred. With fewer than 20 writes, the 95th percentile is simply the longest wait. The rank formula needs at least one entry, and it has one: waitForStarted has succeeded, so state() is not NotRunning when the loop is first tested. A wait of exactly 2000 ms is not counted as too long, because std::upper_bound finds the first value above the limit. The median also covers writes made while the command is still checking rows and holds no write lock, so it describes the whole run rather than only the loading phase.

The limit becomes a named constant, and the comment by the loop refers to it instead of repeating the figure. I take the 2 s from that comment; it still has to be checked against the busy timeout the store sets. The opening comment has to mention the extra line, and std::sort and std::upper_bound call for the algorithm header, which std::max already deserves. If the calculation is ever tested, the cases to pin down are a single wait, 19 against 20 waits, and a wait of exactly 2000 ms.

@@ -2,7 +2,8 @@
 // the command (checking every row, then writing them a slice per transaction as a campaign that is loading, and
 // making it run at the end); in-process through bt_cli, and as a script runs the real program (which also prints
 // the 100,000 ids). Also how long another connection's write waits meanwhile: about one slice's insert (rows and
-// their search index entries), where one transaction for the whole file would make it wait for all of them.
+// their search index entries), where one transaction for the whole file would make it wait for all of them. The
+// longest wait is printed, then how all the waits are spread and how many the program would not have sat out.
 #include "TestRig.h"
 #include "cli/CommandLine.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,21 @@
                    .toUtf8();
     f.write(csv);
     return path;
+}
+
+// How long the program itself waits for the write lock before its write fails.
+constexpr qint64 ProgramWaitMs = 2000;
+
+// Prints how the waits of another connection's writes (at least one) are spread: the median and the 95th
+// percentile, by nearest rank, and how many were longer than the program itself would wait.
+void printWaits(QList<qint64> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&waits](int p) { return waits.at((waits.size() * p + 99) / 100 - 1); };
+    const qint64 tooLong = waits.end() - std::upper_bound(waits.begin(), waits.end(), ProgramWaitMs);
+    std::printf("the other connection's writes: %lld, waiting %lld ms at the median and %lld ms at the 95th "
+                "percentile; %lld waited longer than the program's own limit of %lld ms\n",
+                qint64(waits.size()), percentile(50), percentile(95), tooLong, ProgramWaitMs);
 }
 
 } // namespace
@@ -57,7 +74,8 @@
         TestRig rig;
         const QString csv = writeCsv(rig.dir.filePath(QStringLiteral("orders.csv")));
         // Another writer (the running program) tries every 10 ms to write, waiting as long as it takes; its
-        // longest wait is about the longest the command held the write lock. The program itself waits 2 s.
+        // longest wait is about the longest the command held the write lock. The program itself waits only
+        // ProgramWaitMs, so the waits beyond that are counted too.
         rig.db.execute(QStringLiteral("PRAGMA busy_timeout = 600000"));
         QProcess run;
         QElapsedTimer t;
@@ -67,11 +85,14 @@
         if (!run.waitForStarted())
             qFatal("broadtext-cli did not start");
         qint64 longestWrite = 0;
+        QList<qint64> waits;
         while (run.state() != QProcess::NotRunning) {
             QElapsedTimer w;
             w.start();
             rig.db.execute(QStringLiteral("UPDATE Timer_setting SET SMSDelevaryMode = SMSDelevaryMode"));
-            longestWrite = std::max(longestWrite, w.elapsed());
+            const qint64 waited = w.elapsed();
+            longestWrite = std::max(longestWrite, waited);
+            waits << waited;
             run.waitForFinished(10);
         }
         const qint64 ms = t.elapsed();
@@ -80,6 +101,7 @@
         std::printf("queue of %d messages from a CSV file, the program run by a script: %lld ms (ids printed); the "
                     "longest write of another connection meanwhile: %lld ms\n",
                     Rows, ms, longestWrite);
+        printWaits(waits);
     }
     return 0;
 }
